The keyboard test of the main window pins only a few of the codes that a program gets from readKey. Down, most arrow pairs, Ctrl+Left, and the codes for F6, F7, F8, Backspace, Escape and Shift with Backspace or F6 are checked nowhere, so a slip in one of them would go unnoticed. Please cover the arrow keys singly and in representative combinations, together with those control keys, and report each key separately when it fails. A held arrow chord should also be shown to keep repeating its code. The existing checks must stay.

The codes that readKey hands out are an interface: programs compare them by number. Keys.h gives the rule for the arrows, a base of 128 plus a bit for each arrow held, plus 16 for Shift and 32 for Space. It also lists fixed codes for F7, Backspace, F6, Enter, F8, Escape and the shifted Backspace. A wrong bit or a swapped constant would not break the build; it would only make a game react to the wrong key.

The present checks touch this interface at few points. In the slot about typed characters, Ctrl with Right gives 137, Shift with Space and Right gives 184, and Up with Left gives 133. The auto-repeat slot reaches 133 by pressing Up while Left is held. Down is never pressed in these lines, so a wrong bit for Down would pass them all.

These lines also make a further chord awkward to write. Each press and each release is a separate send call with its modifiers given by hand. Ctrl with Right needs two presses and two releases, and the release of Ctrl itself must carry no modifier. Shift with Space and Right needs six calls around one comparison. Writing a dozen more chords this way would bury the numbers under event plumbing, and a forgotten modifier would be hard to spot.

I therefore want two helpers that take a list of keys. pressKeys sends them down in order and adds the Shift or Ctrl modifier from the moment that key goes down. releaseKeys lets go in reverse order and gives each release the modifiers of the keys still held. For Ctrl and Right this yields exactly the events sent by hand today: Ctrl down with the Ctrl modifier, Right down and up with it, and Ctrl up without one.

With the helpers in place, the three chords in the typed characters slot become shorter while their comparisons stay as strict as they are. The check for 137 still goes through readKey, and the checks for 184 and 133 still look at keyBuffer directly. The separate release of Left also has to stay, because the withdrawal of the unread 133 while Up is still down is what that passage is about. So I leave that part alone and use only pressKeys before it.

For the wider coverage I prefer Qt Test's data tables to a loop inside one slot. A loop stops at the first failing comparison and hides the rest. With a data function every row has a name, runs on its own and is reported on its own, so a failure says "Down+Left" straight away. Each row also passes through init and cleanup, which means a fresh window and an empty keyBuffer. That costs some time per row, but the tables have twelve and eight rows, and I accept the cost.

The expected values belong in the tables as plain numbers, not as sums of the constants from Keys.h. If the table were built from kArrowDownBit, a mistaken change to that constant would move the expectation along with the result, and the test would agree with the error. The numbers are what programs depend on, so they are what should be pinned. keyText turns such a number into the one-character string that readKey returns.

Take Down and then Left as an example. Nothing in the present lines sends this pair, so any code it gives passes. In the table it must give 128 plus 2 plus 4, which is 134. Shift with Space and Down must give 128 plus 2 plus 16 plus 32, which is 178. Left followed by Up must give 133, the same as Up followed by Left, and this shows that the order of pressing does not matter for that pair.

Ctrl with Left needs its own row because the rule of bits does not explain it. Its code is 133, which is also the code of Up with Left. I leave out Ctrl with Up or Down, since Keys.h states no code for them and a test should not invent one.

The arrow slot takes the code while every key is still down and releases the keys before it compares. Reading first matters because an unread chord is withdrawn when an arrow is let go, as the existing check on Left shows. Releasing before the comparison matters too, because a failed QCOMPARE leaves the slot at once and would leave keys pressed.

The control keys need a little more care. On a real keyboard Backspace, Enter and Escape come with a character as well as a key code, while the function keys have none. The send helper always passes an empty text today, and the handler probably looks at the text for some of these keys. I give send an optional text as its last parameter, with the empty string as default, so the calls that exist keep sending what they send now. The comment in send has to change with it, because the text is no longer always empty.

Keys.h says which code a control key gives, but not whether the press or the release delivers it. I do not want the new check to claim more than that. The slot therefore reads once after the press, and reads again after the release only if nothing had come. Shift goes down before the key and up after the last read, so its own release cannot affect the result. Under this check F6 must give 8, and Shift with F6 must give 25.

The auto-repeat slot shows that a repeated Left delivers 132 again, and that Up then makes 133, but it stops there. What a player does in a game is hold a diagonal, and then the key pressed last is the one that repeats. So I empty keyBuffer, send the release and press of Up marked as repeats, and expect 133 once more. If the repeat release were taken as a real one for the wrong key, or if the repeat dropped Left, the code would differ. The slot then releases both arrows for real, since at present it ends with both still down, and a later slot should not have to rely on the window forgetting them.

Everything stays inside the test class. The only new include is QList, which the helpers and the arrow table use. The description at the top of the file should mention the two tables and say why they hold plain numbers, so that nobody later replaces them with the constants.

@@ -4,7 +4,9 @@
  * open the window through the fixture with fx.open(2000) and then make it active, because
  * short-cuts need an active window. Keys go in synchronously, so a result can be checked on the
  * very next line. keyBuffer, brailleKeys and echoMode are globals that outlive the window, which
- * is why init and cleanup reset them around the slots.
+ * is why init and cleanup reset them around the slots. The codes of the arrow and control keys
+ * stand in tables, one window to a row. They are plain numbers and not the constants of Keys.h,
+ * because programs compare against the numbers.
  */
 #include "keyboard/KeyboardState.h"
 #include "platform/WaveList.h"
@@ -14,6 +16,7 @@
 #include "shell/Windows.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -43,13 +46,45 @@
     }
 
     // A key event as the window system hands it on once no short-cut took it.
-    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
-    {
-        // The text is empty, so the key code and the modifiers alone identify the key. Going
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false,
+              const QString& text = QString())
+    {
+        // Without a text the key code and the modifiers alone identify the key. Going
         // straight to the widget also skips the short-cut handling that QTest::keyClick runs
         // first.
-        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QKeyEvent event(type, key, modifiers, text, repeat);
         QApplication::sendEvent(target(), &event);
+    }
+
+    // The modifier a key adds to the events while it is held.
+    static Qt::KeyboardModifiers modifierOf(int key)
+    {
+        if (key == Qt::Key_Shift)
+            return Qt::ShiftModifier;
+        if (key == Qt::Key_Control)
+            return Qt::ControlModifier;
+        return Qt::NoModifier;
+    }
+
+    // The keys go down in their order and stay down.
+    void pressKeys(const QList<int>& keys)
+    {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (int key : keys) {
+            held |= modifierOf(key);
+            send(QEvent::KeyPress, key, held);
+        }
+    }
+
+    // The keys come up again, the last one pressed first.
+    void releaseKeys(const QList<int>& keys)
+    {
+        for (int last = int(keys.size()) - 1; last >= 0; --last) {
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            for (int i = 0; i < last; ++i)
+                held |= modifierOf(keys[i]);
+            send(QEvent::KeyRelease, keys[last], held);
+        }
     }
 
     // The window shown and active, so that its short-cuts work.
@@ -95,23 +130,16 @@
         // queue behind it. F8 is ř in Windows-1250, a single byte where UTF-8 has two.
         QCOMPARE(keyBuffer, std::string("\xF8"));
 
-        send(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        send(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(readKey(), std::string(1, char(137)));
-        send(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
-        send(QEvent::KeyRelease, Qt::Key_Control);
-
-        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        send(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
-        send(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(keyBuffer, std::string(1, char(184)));
-        send(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-        send(QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier);
-        send(QEvent::KeyRelease, Qt::Key_Shift);
-
-        send(QEvent::KeyPress, Qt::Key_Up);
-        send(QEvent::KeyPress, Qt::Key_Left);
-        QCOMPARE(keyBuffer, std::string(1, char(133)));
+        pressKeys({Qt::Key_Control, Qt::Key_Right});
+        QCOMPARE(readKey(), keyText(137));
+        releaseKeys({Qt::Key_Control, Qt::Key_Right});
+
+        pressKeys({Qt::Key_Shift, Qt::Key_Space, Qt::Key_Right});
+        QCOMPARE(keyBuffer, keyText(184));
+        releaseKeys({Qt::Key_Shift, Qt::Key_Space, Qt::Key_Right});
+
+        pressKeys({Qt::Key_Up, Qt::Key_Left});
+        QCOMPARE(keyBuffer, keyText(133));
         // Letting go of Left withdraws the unread 133 although Up is still down, so a chord that
         // was not read in time leaves nothing behind.
         send(QEvent::KeyRelease, Qt::Key_Left);
@@ -120,6 +148,39 @@
 
         QTest::keyClick(target(), Qt::Key_Return);
         QCOMPARE(keyBuffer, std::string("\r"));
+    }
+
+    // 128 plus 1 for Up, 2 for Down, 4 for Left, 8 for Right, 16 for Shift and 32 for Space. Ctrl
+    // with Left has a code of its own, the same as Up with Left.
+    void arrowKeysGiveTheirCode_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 129;
+        QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 130;
+        QTest::newRow("Left") << QList<int>{Qt::Key_Left} << 132;
+        QTest::newRow("Right") << QList<int>{Qt::Key_Right} << 136;
+        QTest::newRow("Left+Up") << QList<int>{Qt::Key_Left, Qt::Key_Up} << 133;
+        QTest::newRow("Up+Right") << QList<int>{Qt::Key_Up, Qt::Key_Right} << 137;
+        QTest::newRow("Down+Left") << QList<int>{Qt::Key_Down, Qt::Key_Left} << 134;
+        QTest::newRow("Down+Right") << QList<int>{Qt::Key_Down, Qt::Key_Right} << 138;
+        QTest::newRow("Shift+Up") << QList<int>{Qt::Key_Shift, Qt::Key_Up} << 145;
+        QTest::newRow("Space+Right") << QList<int>{Qt::Key_Space, Qt::Key_Right} << 168;
+        QTest::newRow("Shift+Space+Down") << QList<int>{Qt::Key_Shift, Qt::Key_Space, Qt::Key_Down} << 178;
+        QTest::newRow("Ctrl+Left") << QList<int>{Qt::Key_Control, Qt::Key_Left} << 133;
+    }
+    void arrowKeysGiveTheirCode()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, code);
+        fx.open(2000);
+        showActive();
+        pressKeys(keys);
+        // Read while the keys are down, since a release withdraws an unread chord. The comparison
+        // waits until they are up, so that a failure leaves no key held.
+        const std::string arrived = readKey();
+        releaseKeys(keys);
+        QCOMPARE(arrived, keyText(static_cast<unsigned char>(code)));
     }
 
     void autoRepeatNeverReleasesTheKey()
@@ -138,6 +199,12 @@
         // Left is still held: with Up it makes 133.
         send(QEvent::KeyPress, Qt::Key_Up);
         QCOMPARE(keyBuffer, std::string(1, char(133)));
+        // A held chord repeats through the key pressed last and keeps the code of both arrows.
+        keyBuffer.clear();
+        send(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, true);
+        send(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, true);
+        QCOMPARE(keyBuffer, keyText(133));
+        releaseKeys({Qt::Key_Left, Qt::Key_Up});
     }
 
     // F and D are dots 1 and 2, which make the letter b. The first release completes the chord and
@@ -153,6 +220,44 @@
         QCOMPARE(readKey(), std::string("b"));
         QTest::keyRelease(target(), Qt::Key_D);
         QCOMPARE(readKey(), std::string());
+    }
+
+    // The text is the character that comes with the key; the function keys have none.
+    void controlKeysGiveTheirCode_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("F7") << int(Qt::Key_F7) << false << QString() << 7;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << QString("\b") << 8;
+        QTest::newRow("F6") << int(Qt::Key_F6) << false << QString() << 8;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << QString("\r") << 13;
+        QTest::newRow("F8") << int(Qt::Key_F8) << false << QString() << 13;
+        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << true << QString("\b") << 25;
+        QTest::newRow("Shift+F6") << int(Qt::Key_F6) << true << QString() << 25;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << QString("\x1B") << 27;
+    }
+    void controlKeysGiveTheirCode()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        fx.open(2000);
+        showActive();
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        if (shift)
+            send(QEvent::KeyPress, Qt::Key_Shift, held);
+        send(QEvent::KeyPress, key, held, false, text);
+        // Which code comes is fixed, not whether the press or the release brings it.
+        std::string arrived = readKey();
+        send(QEvent::KeyRelease, key, held, false, text);
+        if (arrived.empty())
+            arrived = readKey();
+        if (shift)
+            send(QEvent::KeyRelease, Qt::Key_Shift);
+        QCOMPARE(arrived, keyText(static_cast<unsigned char>(code)));
     }
 
     // Three presses of F1 go once round the modes, from 1 back to 1, so the last word spoken, the
